Some refusal checks in the file helper tests pass whether or not the rule they name works. The one-character name "z" and the overlong name passed to FileExists belong to no existing file, and the output of MakeTempFileName can already be empty before the prefix "a/b" is refused. These checks should fail when the length limits or the clearing of the output break.

The comment above the "z" check says that a one-character name is missing even when such a file exists, but nothing there creates a file of that name. The test fetches the current folder into cwd and never uses it. If FileExists lost its lower limit, FileExists("z") would still give false, because there is normally no such file in the working directory. Only the "." check exercises the rule. The overlong name has the same flaw. With a folder_ of 24 characters the path is 284 long and its last component is 260, which is more than the 255 that common file systems allow, so the file cannot exist in any case.

The MakeTempFileName check is weak in a similar way. When the block above it has run, it has already asserted that none is "", so the same assertion after the refused "a/b" call holds even if that call never touches its output. The comment also reasons that the folder is writable again and that the separator must therefore be the cause, but no call confirms that the folder is usable. If chmod had no effect, the refusal would be put down to the wrong cause.

For the limits I want real files. The helper header states that names of 2 to 259 characters are accepted, so I create two files whose full paths have exactly 259 and 260 characters, assert that both are on disk, and expect true for the first and false for the second. With the 24-character folder_ their names are 235 and 236 characters long, which fits in one component. A folder_ of 259 characters or more would make the subtraction meaningless, so an assertion stops the test before that. The existing 260-character component check stays, since it covers a name that the file system itself would reject.

A file called "z" can only be reached by its one-character name from inside its folder, so the test has to change the working directory. That is process-wide state, and cwd finally has a use: the test goes back to it at the end. Between the two chdir calls I use only EXPECT checks, because an ASSERT would return early and leave later tests in a folder that is about to be deleted. An access call proves that "z" is reachable from there, so the false from FileExists can only come from the length rule. I prefer access to a second FileExists call with a longer relative name, because it does not depend on the function under test.

For the temporary name I could simply preset none to "x" again, but a successful call with the prefix "QZV" does more. It shows that the ro folder works after the chmod, and it leaves a path beginning with ro/QZV in none. The "a/b" call then has to turn that path into "". The extra file lies below the test's own folder, so it should disappear with the normal cleanup.

@@ -98,13 +98,30 @@
     EXPECT_TRUE(FileExists(path("sub\\..\\f.txt")));
     EXPECT_FALSE(FileExists(folder_ + std::string(260, 'x')));
 
+    // 259 characters is the longest path accepted. Both files exist, so the false for the second
+    // one comes from the limit and not from the disk.
+    ASSERT_LT(folder_.size(), 259u);
+    const std::string longest(259 - folder_.size(), 'x');
+    writeFile(longest, "x");
+    writeFile(longest + "x", "x");
+    ASSERT_TRUE(exists(longest));
+    ASSERT_TRUE(exists(longest + "x"));
+    EXPECT_TRUE(FileExists(path(longest)));
+    EXPECT_FALSE(FileExists(path(longest + "x")));
+
     // A one-character name is missing even when such a file exists.
     const std::string relative = "z";
+    writeFile(relative, "x");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The current folder surely exists, so this false comes from the rule on one-character names.
     EXPECT_FALSE(FileExists("."));
+    // The file has so short a name only from within its folder. The working directory belongs to
+    // the whole process, so nothing may leave the function before it is set back.
+    ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    EXPECT_EQ(::access(relative.c_str(), F_OK), 0);
     EXPECT_FALSE(FileExists(relative));
+    EXPECT_EQ(::chdir(cwd), 0);
 }
 
 TEST_F(FileHelpers, ForceDirectoriesMakesOnlySeparatorEndedLevels)
@@ -192,8 +209,12 @@
         EXPECT_EQ(none, "");
         EXPECT_FALSE(GetTempDirectory(folder));
     }
+    // Writable again, the folder serves a plain prefix. This also fills none, so that the refused
+    // call after it has a name to clear.
     ::chmod(path("ro").c_str(), 0700);
-    // The folder is writable again, so it is the separator in the prefix that makes this fail. It
+    EXPECT_TRUE(MakeTempFileName(none, "QZV"));
+    EXPECT_EQ(none.rfind(path("ro/QZV"), 0), 0u) << none;
+    // The folder has just worked, so it is the separator in the prefix that makes this fail. It
     // could lead out of the temporary folder.
     EXPECT_FALSE(MakeTempFileName(none, "a/b"));
     EXPECT_EQ(none, "");
